FindRecorderModel rewrites a whole copy of the recorder text in upper case, then searches by 0-based position with casts and an offset for a 1-based result. Make the case-insensitive, first-match-wins lookup read directly as such, with unchanged results for every text.

FindRecorderModel answers a simple question: which is the first model whose name occurs in this text, ignoring ASCII case? The present body hides that behind two mechanical steps. It copies recorderText into a std::string and overwrites each character through Upper, only so that std::string::find can work. Then it loops from 0, casts the index to size_t to reach kModels, and returns i + 1 because model numbers start at 1. A reader has to connect the mutated copy with the search, and the offset with the numbering, before the intent is clear.

The comparison itself can carry the case rule. std::search accepts a predicate that receives the text character first and the name character second, so applying Upper to the text side is enough, because the model names are stored as upper-case keys. I put this in a small ContainsName helper beside Upper, and the lookup then needs no modified copy. For the numbering I loop from 1 to RecorderModelCount and go through RecorderModel, which already takes 1-based numbers, so the counter is the value to return. Using std::find_if over kModels would remove the cast on the index, but it would still need an iterator difference plus one to get the number, which keeps the awkward part.

For "my Saltlog 2", the present code builds "MY SALTLOG 2", finds SALTLOG at i equal to 2 and returns 3. The new code compares the original characters through Upper, matches at model 3 and returns 3. For an empty text, std::search returns the end iterator, ContainsName is false for each name, and the result stays 0. Bytes outside a to z still compare unchanged, since Upper itself stays as it is.

The order of the search matters when a text names two models: the lower number must win even if the other name comes first in the text. Looping over models on the outside preserves that. Tests should pin this case, a lower-case text for each model, and 0 for unknown and empty texts. The comment above the function mentions the uppercase copy, so it has to change too, and std::search needs the algorithm header. The DAT import treats 0 as no match, so that return value must stay.

@@ -7,6 +7,7 @@
  */
 #include "import/recorder_models.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/errors.h"
@@ -60,6 +61,12 @@
 // ASCII only and independent of the locale; other bytes are unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the text contains the name regardless of ASCII case; the name must be in upper case.
+bool ContainsName(std::string_view text, std::string_view name) {
+    const auto sameLetter = [](char textChar, char nameChar) { return Upper(textChar) == nameChar; };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
+
 } // namespace
 
 // Model numbers start at 1, so 0 and anything above RecorderModelCount give nullptr.
@@ -68,13 +75,11 @@
     return &kModels[static_cast<size_t>(index - 1)];
 }
 
-// Searches an uppercase copy for each name in table order and returns the first hit's 1-based
+// Looks for each name in table order, ignoring ASCII case, and returns the first hit's 1-based
 // number, or 0 for none. For example, "my Saltlog 2" finds SALTLOG and returns 3.
 int32_t FindRecorderModel(std::string_view recorderText) {
-    std::string upper(recorderText);
-    for (char& c : upper) c = Upper(c);
-    for (int32_t i = 0; i < RecorderModelCount; ++i)
-        if (upper.find(kModels[static_cast<size_t>(i)].Name) != std::string::npos) return i + 1;
+    for (int32_t model = 1; model <= RecorderModelCount; ++model)
+        if (ContainsName(recorderText, RecorderModel(model)->Name)) return model;
     return 0;
 }
 
